Dialogs follow the reduced motion setting only in part. With the setting on, the panel drops in faster but still bounces around its resting place. The slide-out and both backdrop fades ignore the setting and keep their full length. Players who ask for less movement therefore get a quicker shake on opening and an unshortened exit on closing. With reduced motion on, the panel should come straight to rest, and the opening, the closing and the backdrop fades should all be shortened like other flights. With the setting off, dialogs must move exactly as they do today.

The animation of a dialog has four moving parts: the drop of the panel, its slide-out, and the backdrop fade that goes with each. Today only the drop consults Accessibility for its time. show() reads flightTime(1) into t and multiplies the three MoveTo durations by it, while both FadeTo calls and the MoveTo in hide() use a literal 0.2f.

Accessibility describes reduced motion as no shakes, no flashing, and flights that take a fraction of their time, with kFlightFactor at 0.4. Measured against that, the drop is only half right. Its time shrinks, but the path still goes 20 below the centre, then 10 above it, then back to the centre. Compressing that bounce makes it sharper, which is the opposite of what the player asks for.

Take a window 960 high and a panel 750 high, with reduced motion on. The panel starts at y = 960 + 375 = 1335 and the centre is at 480. Under the present lines it reaches 460 after 0.06 seconds, 490 after another 0.04 and 480 after another 0.02. That is two reversals of direction within the last 0.06 seconds. With a single straight move the panel goes from 1335 to 480 in the same 0.12 seconds and stops there.

Closing the same dialog takes 0.2 seconds today whatever the setting says. With the flight factor applied, the slide-out from 480 to 1335 takes 0.08 seconds. The callback that unblocks, hides the dialog and runs done comes at the end of that move, so it also runs earlier. That is a visible consequence of the setting and a welcome one, because the player waits less.

The slide-out cannot be shortened alone. The callback in hide() calls setVisible(false) when the panel's sequence ends, and the backdrop presumably disappears with the dialog. If the panel took 0.08 seconds and the fade still took 0.2, the backdrop would be cut off at more than half its opacity, and the page behind would brighten in one frame. That is close to a flash, which reduced motion is meant to avoid. The two times therefore have to stay equal, so I define kFadeTime as kSlideOutTime and pass both through flightTime.

On opening, the fade is already shorter than the drop at full motion, 0.2 against 0.3 seconds. Under reduced motion this is reversed today, because the drop takes 0.12 seconds while the fade still takes 0.2. The backdrop then goes on darkening after the panel has landed and the callback has run. Scaling the fade gives 0.08 seconds, which restores the order.

One alternative is to drop the travel altogether and fade the panel in where it rests. I decide against it. Opacity reaches children only where cascading is enabled, and Node has it off by default, so every page's content would have to cooperate. It would also differ from the rule that the rest of the game uses, which shortens flights and does not remove them. A shorter and straight flight fits that rule.

Another alternative is to keep the three MoveTo steps and set the two offsets to zero under reduced motion. That would bring the panel to the centre after 0.06 seconds and leave it there for the other 0.06 with the blocker still in place. A single MoveTo over the whole time spreads the travel evenly and is slower, so it is gentler as well as simpler.

I keep the total time of the drop at 0.3 seconds times the flight factor in both cases. The callback at the end unblocks the touches and then runs done, so a dialog becomes usable at the same moment as before under either setting. Only the path changes. At full motion the three steps keep their durations, their offsets and the factor t, so nothing differs there.

The choice between one step and three belongs in a small function that returns the steps, because show() should not have to spell out both paths. Sequence::create already accepts a vector of FiniteTimeAction pointers, so a helper can append the closing CallFunc to whatever steps it gets, set the tag and run the result. hide() goes through the same helper with its single step. The fade gets a helper of its own, so the two fades cannot drift apart again.

kAnimTag is private to Dialog, so the file-local helpers receive the tag as an argument. The header then needs no change. The helpers do not stop earlier animations. hide() already stops the tagged actions on the backdrop and the panel just before it starts new ones, and show() has to stay that way too.

The callbacks keep their content and order. In show(), unblock() still runs before done, because done may call hide(), and the blocker that hide() makes must survive. In hide(), the dialog is unblocked and made invisible before done runs. Pages such as the pause page pass their own work to hide(), so this order matters to them.

The setting is read each time an animation starts and is not stored when the dialog is built. If the player switches reduced motion on while the settings page is open, that page already closes the short way. If the setting changes during an animation, the running actions keep the durations they were created with, which is harmless at these lengths. The resting place is also used by init(), so I let init() and the drop share one function for it.

A test should turn reduced motion on, show a dialog, step frame by frame and check that the panel's y never falls below the centre and never increases. It should also check that the blocker is gone soon after 0.12 seconds. For hide(), it should check that the dialog is invisible soon after 0.08 seconds and that the backdrop's opacity is 0 at that point. With the setting off, a test should still find the panel below the centre during the drop, and the dialog still visible 0.1 seconds into hide().

@@ -2,10 +2,15 @@
  * Builds a dialog from a touch-swallowing backdrop and a centred panel node, and animates it.
  * Entering the scene calls show(), which drops the panel in from above the window; hide() sends it
  * back up and then makes the dialog invisible. While either runs, a temporary block layer takes
- * the touches, and a shared action tag lets each stop the other. init() must come first, since it
+ * the touches, and a shared action tag lets each stop the other. Under reduced motion both take a
+ * fraction of their time and the panel lands without a bounce. init() must come first, since it
  * makes the panel, backdrop and sizes the rest relies on.
  */
 #include "game/ui/Dialog.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Actions.h"
 #include "engine/render/Label.h"
@@ -16,6 +21,62 @@
 
 namespace {
 const blib::Rect kFrameInsets{126, 126, 1, 1};
+
+// Times in seconds at full motion; Accessibility::flightTime() shortens them for reduced motion.
+constexpr float kDropTime = 0.15f;
+constexpr float kReboundTime = 0.1f;
+constexpr float kSettleTime = 0.05f;
+constexpr float kSlideOutTime = 0.2f;
+// As long as the slide-out, so that the backdrop is clear when the dialog turns invisible.
+constexpr float kFadeTime = kSlideOutTime;
+
+// How far the bounce goes below the resting place, and then above it.
+constexpr float kOvershoot = 20;
+constexpr float kRebound = 10;
+
+using Steps = std::vector<blib::FiniteTimeAction*>;
+
+// The panel's centre while the dialog is open: the middle of the window.
+blib::Vec2 restingPlace(const blib::Size& win) {
+    return {win.width / 2, win.height / 2};
+}
+
+// The panel's centre while it is just out of sight, its bottom edge on the window's top.
+blib::Vec2 placeAbove(const blib::Size& win, float panelHeight) {
+    return {win.width / 2, win.height + panelHeight / 2};
+}
+
+// The way down to `rest`. Both ways take the same time under the same setting, so the bounce has no
+// say in when the dialog becomes usable.
+Steps dropSteps(const blib::Vec2& rest) {
+    const float t = Accessibility::flightTime(1);
+    // A bounce in a fraction of its time would be a shake, so reduced motion goes straight down.
+    if (Accessibility::reducedMotion()) {
+        return {blib::MoveTo::create((kDropTime + kReboundTime + kSettleTime) * t, rest)};
+    }
+    // Falls past the resting place, rises above it and settles, 0.3 seconds in all when `t` is 1.
+    return {
+        blib::MoveTo::create(kDropTime * t, {rest.x, rest.y - kOvershoot}),
+        blib::MoveTo::create(kReboundTime * t, {rest.x, rest.y + kRebound}),
+        blib::MoveTo::create(kSettleTime * t, rest),
+    };
+}
+
+// Neither of the next two stops an earlier animation; the caller does that first, by the same tag.
+void fadeBackdrop(blib::Node* backdrop, float opacity, int tag) {
+    blib::Action* fade =
+        blib::FadeTo::create(Accessibility::flightTime(kFadeTime), static_cast<uint8_t>(opacity));
+    fade->setTag(tag);
+    backdrop->runAction(fade);
+}
+
+// Runs the steps in order and then `landed`, which is dropped if the flight is stopped on the way.
+void flyPanel(blib::Node* panel, int tag, Steps steps, std::function<void()> landed) {
+    steps.push_back(blib::CallFunc::create(std::move(landed)));
+    blib::Action* flight = blib::Sequence::create(steps);
+    flight->setTag(tag);
+    panel->runAction(flight);
+}
 }
 
 // A style not listed, such as 3, gives a zero size, and init() then adds no frame.
@@ -67,7 +128,7 @@
     m_backdrop = Helper::addBlockLyr(this, nullptr);
     const blib::Size win = getContentSize();
     m_panel = blib::Node::create();
-    m_panel->setPosition(win.width / 2, win.height / 2);
+    m_panel->setPosition(restingPlace(win));
     addChild(m_panel);
     m_style = style;
     const blib::Size size = frameSize(style);
@@ -104,29 +165,17 @@
     refreshContrast();
     // High contrast: the page behind is darker, so that the panel and its text stand out.
     const float backdrop = Accessibility::highContrast() ? kHighContrastBackdrop : kBackdropOpacity;
-    Action* fade = FadeTo::create(0.2f, static_cast<uint8_t>(backdrop));
-    fade->setTag(kAnimTag);
-    m_backdrop->runAction(fade);
-    const float cx = win.width / 2, cy = win.height / 2;
+    fadeBackdrop(m_backdrop, backdrop, kAnimTag);
     // The panel starts with its bottom edge on the window's top: 750 high, its centre is 375 above
     // that edge.
-    m_panel->setPosition(cx, win.height + m_panelHeight / 2);
-    const float t = Accessibility::flightTime(1);
-    // Falls 20 past the centre, rises to 10 above it and settles, 0.3 seconds in all when `t` is
-    // 1.
-    Action* drop = Sequence::create({
-        MoveTo::create(0.15f * t, {cx, cy - 20}),
-        MoveTo::create(0.1f * t, {cx, cy + 10}),
-        MoveTo::create(0.05f * t, {cx, cy}),
-        CallFunc::create([this, done = std::move(done)] {
+    m_panel->setPosition(placeAbove(win, m_panelHeight));
+    flyPanel(m_panel, kAnimTag, dropSteps(restingPlace(win)),
+        [this, done = std::move(done)] {
             // Unblocked before `done`, because `done` may call hide(), whose new blocker would
             // otherwise be removed here.
             unblock();
             if (done) done();
-        }),
-    });
-    drop->setTag(kAnimTag);
-    m_panel->runAction(drop);
+        });
 }
 
 void Dialog::refreshContrast() {
@@ -141,21 +190,17 @@
     block();
     m_backdrop->stopAllActionsByTag(kAnimTag);
     m_panel->stopAllActionsByTag(kAnimTag);
-    Action* fade = FadeTo::create(0.2f, 0);
-    fade->setTag(kAnimTag);
-    m_backdrop->runAction(fade);
-    Action* out = Sequence::create({
-        MoveTo::create(0.2f, {win.width / 2, win.height + m_panelHeight / 2}),
-        CallFunc::create([this, done = std::move(done)] {
+    fadeBackdrop(m_backdrop, 0, kAnimTag);
+    const float t = Accessibility::flightTime(kSlideOutTime);
+    const Steps out{MoveTo::create(t, placeAbove(win, m_panelHeight))};
+    flyPanel(m_panel, kAnimTag, out,
+        [this, done = std::move(done)] {
             unblock();
             // Hiding leaves the dialog in its parent; taking it off the scene is up to `done` or
             // an override of close().
             setVisible(false);
             if (done) done();
-        }),
-    });
-    out->setTag(kAnimTag);
-    m_panel->runAction(out);
+        });
 }
 
 void Dialog::close(Done done) {
